The tests cover a starter interpreter that never names its workers, but none of them gets forked workers that actually run. Forking is how a run gets its workers from one interpreter, so a mistake in their pipes, pids or shutdown would pass unnoticed here. Please cover the working path: two forked workers must not share input or output, a killed worker's pid must stay taken until the handles on its siblings are gone too, and a worker thread must run its groups on a forked worker. Where the system cannot watch a non-child process, these tests should be skipped.

The only test that touches forked workers is AStarterThatNamesNoWorkersIsGivenUpAfterItsPatience. Its interpreter is a shell script that runs `exec sleep 30`, so it keeps its output open and says nothing. That pins down the fallback, where the caller goes on to start workers one by one. It says nothing about what happens when the starter does its job, and that is the path on which a run depends for speed.

Forked workers differ from directly started ones in ways that matter here. As setup_forked_workers documents, one starter interpreter forks them, each gets its own pair of pipes, and the handles adopt processes that are not our children. The starter reaps them only once its own input ends, which happens when the last handle goes. So there are three things worth checking: pipe isolation, pid lifetime, and the worker thread running on such a process.

The fake interpreter already supports this. Given `--fork N` as its last arguments, the Python variant forks N children, connects each one to its descriptors, prints their pids and waits for its input to end before it reaps them. The test body then runs in each child, just as it does for a single worker. I therefore need no new fake, only a way to start workers through setup_forked_workers and to get rid of them safely.

Getting rid of them needs care. The starter's handle waits for the starter, and the starter waits for its workers. `starter` is also the last member of WorkerProcess, so it is destroyed before `stdin`. If an ASSERT returned early while a worker was still reading its input, the destructor would wait for a worker whose input we still hold open, and the test would hang instead of failing. I therefore wrap the list in a small struct, ForkedWorkers, whose destructor calls kill_started. That is harmless for workers that were already waited for, because Child::kill does nothing after that and a later wait returns the same status.

I considered giving the existing `start` helper a flag for the kind of start, but it returns a single WorkerProcess by value. The interesting cases need two workers from one starter, and they need the cleanup above. I also considered running the existing direct-start tests over both kinds. Their checks do not all carry over: an adopted handle reports an exit with 0 whatever really ended the process, so a check for SIGKILL on it would be wrong.

Adoption fails where the system has no pidfd_open, and setup_forked_workers then returns no workers. Skipping whenever the list is empty would also hide a real breakage, so I ask the question separately. can_adopt tries Child::adopt on the test's own pid, and the tests skip only if that fails. When adoption works but the workers do not appear, the size check fails as it should. I give the starter 20 seconds of patience rather than the 1 second of the silent-starter test, because here it has to load Python on a possibly busy machine.

For pipe isolation I fork two workers that echo their input and write "bye" at its end. I write "task 1\n" to the first and drop its `stdin`. Its lines must then be exactly "got task 1\n" and "bye\n", followed by a disconnect, because all_lines returns only on one or on a failure. If the second worker had inherited a copy of either pipe end of the first, the first would see no end of input or its output would never close, and the 20 second receive would report it.

At that point the second worker must still be there and silent, so try_receive on its lines has to give Empty rather than Disconnected or a line. It then gets "task 2\n" and must answer "got task 2\n" and "bye\n". With a single worker, none of this could go wrong in the same way, which is why the count is two.

For pid lifetime, the waitpid check used for a direct child would prove nothing, since waitpid on a process that is not our child fails with ECHILD in any case. Signal 0 is the right probe. After the first of two sleeping workers is killed and waited for, `::kill(pid, 0)` must still succeed, because the starter has not reaped it. After kill_started has emptied the list, the same call must fail with ESRCH for both pids. This is the guarantee that keeps a late signal from reaching an unrelated process. It needs signal.h, which I include directly.

For the worker thread, Phase::run hands an interpreter path to spawn_worker, which starts its own process, so there is no way to pass in a worker that already exists. run_worker_loop takes one directly, and spawn_worker probably ends up there too. An overload of run that takes a WorkerProcess fits next to the present one, keeps the same 30 second bound, and leaves the existing calls as they are.

The new thread test queues a.py with t1 and t2, and b.py with t3. The protocol worker sends one task diagnostic per group, three passes and a final "eof: tasks=2", so six messages arrive. I check the passes, the closing message and the empty queue. I move the worker out of the list and clear the list before running, because a moved-from handle should not reach kill_started when the struct goes.

I leave out the case of a forked worker that dies in the middle of a group. How the drain words that loss for an adopted process still has to be checked, and guessing at the text would make a brittle test. The three cases stay within what the declarations promise, and they need only the test file to change.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
   EXPECT_TRUE(r->has_value());
   return std::move(**r);
 }
+
+// Whether this system can watch a process that is not a child, as a forked worker's handle must.
+bool can_adopt() { return process::Child::adopt(::getpid()).ok(); }
+
+// Workers forked by one starter, killed at the latest when this goes: the starter waits for
+// them, so one still running then would hang the test.
+struct ForkedWorkers {
+  std::vector<WorkerProcess> list;
+
+  ForkedWorkers(const FakeInterpreter& fake, std::size_t count) {
+    auto r = setup_forked_workers(fake.path(), count, nullptr, 20);
+    EXPECT_TRUE(r.ok());
+    if (r.ok()) list = std::move(*r);
+  }
+  ~ForkedWorkers() { kill_started(list); }
+};
 
 // Every line until the channel closes; fails the test instead of hanging.
 std::vector<std::string> all_lines(WorkerProcess& w) {
@@ -77,6 +94,32 @@
   { auto dropped = std::move(w.stdin); }  // flushes, then the worker reads end of input
   EXPECT_EQ((std::vector<std::string>{"got task 2\n", "bye\n"}), all_lines(w));
   EXPECT_EQ(0, w.child.wait()->code());
+}
+
+// Were a pipe end of the first worker open in the second too, the first would not end here.
+TEST(WorkerProcess, ForkedWorkersHaveTheirOwnPipes) {
+  if (!can_adopt()) GTEST_SKIP() << "cannot watch a process that is not a child";
+  FakeInterpreter fake(R"(
+for line in sys.stdin.buffer:
+    out.write(b"got " + line)
+    out.flush()
+out.write(b"bye\n")
+)");
+  ForkedWorkers forked(fake, 2);
+  ASSERT_EQ(2u, forked.list.size());
+  WorkerProcess& first = forked.list[0];
+  WorkerProcess& second = forked.list[1];
+
+  ASSERT_TRUE(first.stdin.write("task 1\n").ok());
+  { auto dropped = std::move(first.stdin); }
+  EXPECT_EQ((std::vector<std::string>{"got task 1\n", "bye\n"}), all_lines(first));
+  EXPECT_TRUE(first.child.wait().ok());
+
+  EXPECT_EQ(channel::RecvError::Empty, second.lines.try_receive().error());
+  ASSERT_TRUE(second.stdin.write("task 2\n").ok());
+  { auto dropped = std::move(second.stdin); }
+  EXPECT_EQ((std::vector<std::string>{"got task 2\n", "bye\n"}), all_lines(second));
+  EXPECT_TRUE(second.child.wait().ok());
 }
 
 TEST(WorkerProcess, CutsOverlongLines) {
@@ -136,6 +179,23 @@
   auto lines = logs.matching("failed to spawn worker: No such file or directory");
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("ERROR _quorvel::worker_session"));
+}
+
+TEST(WorkerProcess, ForkedWorkersKeepTheirPidsUntilTheLastHandleGoes) {
+  if (!can_adopt()) GTEST_SKIP() << "cannot watch a process that is not a child";
+  FakeInterpreter fake("import time\ntime.sleep(30)");
+  ForkedWorkers forked(fake, 2);
+  ASSERT_EQ(2u, forked.list.size());
+  const std::vector<pid_t> pids = {forked.list[0].child.id(), forked.list[1].child.id()};
+  ASSERT_TRUE(forked.list[0].child.kill().ok());
+  ASSERT_TRUE(forked.list[0].child.wait().ok());
+  EXPECT_EQ(0, ::kill(pids[0], 0));  // ended, but its starter has not reaped it
+  kill_started(forked.list);
+  EXPECT_TRUE(forked.list.empty());
+  for (pid_t pid : pids) {
+    EXPECT_EQ(-1, ::kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
+  }
 }
 
 TEST(WorkerProcess, AStarterThatNamesNoWorkersIsGivenUpAfterItsPatience) {
@@ -329,6 +389,13 @@
     params.drain = parallel::drain::worker_output_drain();
   }
 
+  // Runs one worker thread on `worker`, which is already started, to its end.
+  void run(WorkerProcess worker) {
+    auto done = std::async(std::launch::async, run_worker_loop, std::move(worker), std::move(params));
+    ASSERT_EQ(std::future_status::ready, done.wait_for(30s));
+    done.get();
+  }
+
   // Runs one worker thread on `fake` to its end; fails instead of hanging.
   void run(const FakeInterpreter& fake) {
     auto done = std::async(std::launch::async, spawn_worker, types::SharedText(fake.path()), std::move(params));
@@ -410,6 +477,25 @@
   EXPECT_TRUE(phase.scheduler->queue.empty());
 }
 
+TEST(WorkerThread, RunsGroupsOnAForkedWorker) {
+  if (!can_adopt()) GTEST_SKIP() << "cannot watch a process that is not a child";
+  Phase phase({group("a.py", {"t1", "t2"}), group("b.py", {"t3"})});
+  FakeInterpreter fake(protocol_worker());
+  ForkedWorkers forked(fake, 1);
+  ASSERT_EQ(1u, forked.list.size());
+  WorkerProcess worker = std::move(forked.list.front());
+  forked.list.clear();  // the thread ends the worker now
+  phase.run(std::move(worker));
+
+  auto got = phase.received();
+  ASSERT_EQ(6u, got.size());
+  EXPECT_EQ("a.py::t1: passed", got[1]);
+  EXPECT_EQ("a.py::t2: passed", got[2]);
+  EXPECT_EQ("b.py::t3: passed", got[4]);
+  EXPECT_EQ("eof: tasks=2", got[5]);
+  EXPECT_TRUE(phase.scheduler->queue.empty());
+}
+
 TEST(WorkerThread, StopFlagOrEmptyQueueSendsNoTask) {
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stop flag" : "empty queue");
